When a user picks an item in a selector button's popover, the button closes whatever popover it holds after its delegate has run. If the delegate has closed that popover and opened another, the new one is shut at once. If the delegate destroys the button, for example by rebuilding the form around it, the button goes on working on itself and the popover's content is deleted while its own call is still running. A choice should close just the popover in which it was made, and destroying the button from the delegate call should be safe.

didSelectItem hands the item to callDelegateSelectingItem and then tests _popover. The comment there says that the test comes after the delegate call because the delegate may itself have closed the popover. That covers one thing a delegate can do. It does not cover a delegate that opens another popover or one that destroys the button, and a delegate that reacts to a choice can reasonably do either.

The first problem is that _popover names the button's current popover, not the one in which the choice was made. Say popover A is shown, and the delegate closes A and toggles the button again, so that popover B opens. Under the present code _popover is B when callDelegateSelectingItem returns, so B is closed immediately. The cure is to remember A before the call and to close it afterwards only if the button still holds it. With the same input, the remembered popover is A, _popover is B, the two differ, and B stays open.

The second problem is the button's lifetime. Say the delegate rebuilds a form and deletes the button. The destructor clears the popover's delegate, closes the popover and deletes it on the spot, and the call then returns into didSelectItem, which reads _popover from an object that is gone. A QPointer to the button, taken before the call, lets didSelectItem return without touching any member in that case.

That pointer alone is not enough, because didSelectItem is itself called from the popover's content. The simple list controller, for instance, calls it on its m_selectorButton with the clicked row's item. If the destructor deletes the popover immediately, the controller probably goes with it, since a controller without a parent belongs to its popover. Control would then return into a deleted controller. popoverDidClose already recognises this hazard: its comment says that the content may be running the very call that closed it, which is why it uses deleteLater.

However, deleteLater does not protect a popover that is still a child of the button. If the delegate closes the popover first and destroys the button next, the deferred deletion is still pending when QWidget's destructor deletes the children, and the popover goes right then. So a popover waiting for the event loop has to leave the button's children. I put clearing the delegate, clearing the parent and calling deleteLater into one small local function, releasePopover. popoverDidClose uses it, and so does the branch of _togglePopover that discards a popover that isn't shown, because that one waits in the same way.

For the destructor, the simplest choice would be to defer the deletion always. I prefer not to, because a button destroyed in the ordinary way, with no choice under way, can keep taking its popover with it at once, and code or tests may rely on that. The destructor therefore needs to know whether a choice is in progress. A new member would say so, but it would change the class declaration for something that the parent can already express. didSelectItem clears the popover's parent before the delegate call, and the destructor defers the deletion only when the parent is no longer the button.

Once the delegate call returns and both the button and the popover are still current, didSelectItem gives the popover its parent back and then closes it. The close ends in popoverDidClose, which releases it as usual. Restoring the parent matters if close() has no effect, perhaps because the popover was not shown: the popover is then an ordinary child again, and a later destruction of the button deletes it directly, as it does today.

A few other cases follow from this. When no popover is open, the remembered pointer is null, the item still reaches the delegate, and nothing is closed. If the delegate closes the popover and opens no other, _popover is null while the remembered one may still await deletion; they differ, so didSelectItem returns without a second close. If a choice is made again during the delegate call, the inner call closes the popover and the outer one finds that the button no longer holds it.

Two things outside this code still have to be checked. The overrides of callDelegateSelectingItem should not use the button after they have called their delegate, because a pointer held in didSelectItem cannot help them there. Content controllers now outlive the button briefly in the destruction case, so their remaining code and their destructors should reach the button only through a tracked pointer. Both probably hold, but this change relies on them.

Tests should use a delegate that closes the popover and toggles the button again, and then check that the second popover is still shown after didSelectItem returns. Another delegate should delete the button, both with the popover still open and after closing it. In each case the popover should still exist when didSelectItem returns and be gone after deferred deletions have been processed. A third check should confirm that deleting a button outside a choice still deletes its open popover immediately.

@@ -2,12 +2,28 @@
  * Runs the life of a button's popover: a click closes the one shown or builds a new one around a
  * controller supplied by the subclass. The button is the popover's delegate, so a close from any
  * side ends in popoverDidClose, which forgets the popover and deletes it later. A choice travels
- * through didSelectItem to the subclass's delegate call and then closes the popover.
+ * through didSelectItem to the subclass's delegate call and then closes the popover it was made
+ * in. The delegate call may open another popover, which stays, or destroy the button; the popover
+ * of the choice then outlives the button until the event loop is back.
  */
 #include "ui/controls/buttons/selectors/abstract/QKSelectorButton.h"
 
 #include "QKCore/QKLog.h"
 #include "QKCoreUI/QKViewController.h"
+
+namespace {
+
+// Lets go of a popover whose content may be running the very call that ended it (a double click
+// in its list): it is deleted, with its content, once the event loop is back. It stops being the
+// button's child first, because a button destroyed before then would delete its children at once.
+void releasePopover(QKPopover *popover)
+{
+    popover->setDelegate(nullptr);
+    popover->setParent(nullptr);
+    popover->deleteLater();
+}
+
+} // namespace
 
 QKSelectorButton::QKSelectorButton(QWidget *parent)
     : QPushButton(parent)
@@ -22,7 +38,13 @@
         // destroyed.
         _popover->setDelegate(nullptr);
         _popover->close();
-        delete _popover.data();
+        // didSelectItem takes the popover off the button for the time of the delegate call. When
+        // that call destroys the button, it still returns into the popover's content, so the
+        // popover may not go yet. At any other time it is the button's child and goes at once.
+        if (_popover && _popover->parent() != this)
+            releasePopover(_popover);
+        else
+            delete _popover.data();
     }
 }
 
@@ -63,8 +85,7 @@
     // A popover that exists but isn't shown is discarded, with its delegate cleared so that it no
     // longer reports to this button.
     if (_popover) {
-        _popover->setDelegate(nullptr);
-        _popover->deleteLater();
+        releasePopover(_popover);
         _popover = nullptr;
     }
     // Asked for before the popover is created, so a null controller leaves nothing to undo.
@@ -83,10 +104,19 @@
 
 void QKSelectorButton::didSelectItem(const QVariant &item)
 {
+    // The delegate call may close the popover, open another one or destroy the button, so the
+    // button and the popover of this choice are both tracked across it.
+    const QPointer<QKSelectorButton> button(this);
+    const QPointer<QKPopover> popover(_popover);
+    // Without a parent the popover survives the button; the destructor looks at this too.
+    if (popover)
+        popover->setParent(nullptr);
     callDelegateSelectingItem(item);
-    // Tested only after the delegate call, which may itself have closed the popover.
-    if (_popover)
-        _popover->close();
+    // The button is tested first: once it is gone, no member may be read.
+    if (!button || !popover || popover != _popover)
+        return;
+    popover->setParent(this);
+    popover->close();
 }
 
 void QKSelectorButton::popoverDidClose(QKPopover *popover)
@@ -97,8 +127,6 @@
     // new one from being forgotten.
     if (popover == _popover)
         _popover = nullptr;
-    // The content may be running the very call that closed it (a double click in its list),
-    // so it goes with its popover once the event loop is back.
-    popover->setDelegate(nullptr);
-    popover->deleteLater();
+    // Not deleted here, since its content may be what closed it.
+    releasePopover(popover);
 }
